What the loot box screen does for each rarity is spread over two sound arrays, a list of stop frames with its own copies of the rarity names, and formulas inside the claim handler. Tuning one rarity means finding all of them, and a renamed rarity or two clashing frames would go wrong silently. Gather each rarity's stop, sounds, loudness and opening length in one place, with the stop names taken from the shared rarity scale. A missing rarity or clashing stop frames should fail the build. Players must see and hear exactly what they do today.

The screen has six rarities, and what each of them does is written down in several forms. `CHARGES` and `TUNES` are two parallel arrays indexed by rarity. `STOPS` is a third table, keyed by name instead of index, and it has five rows because the highest rarity has no stop. The loudness of the charge and the length of the opening are formulas inside `eventClaimed`. To answer what a legendary award does, I have to read all of these places and line them up by hand.

The duplicated names worry me most. `STOPS` spells out "standard", "uncommon", "rare", "epic" and "legendary", while `rarityKey` returns the entry of `rarityNames`. `stopAt` compares the two strings. If someone renames a rarity in the scale and forgets `STOPS`, nothing complains: the comparison never matches, and the box runs past its stop to `LAST_FRAME`. The award can still be claimed there, so the mistake would only look like odd pacing.

The second silent failure is in the frame numbers. A movie clip keeps one script per frame, and a later `addFrameScript` call replaces an earlier one. Each stop takes two frames, its own and the next one for the hit. If the "uncommon" stop moves from 73 to 66, its stop script replaces the hit that belongs to "standard". If the "legendary" stop moves to 104, its hit lands on frame 105, where the script for the end of the run then replaces it. Neither case gives an error today.

The range handling is repeated too. `eventClaimed` and `eventReveal` each clamp the rarity to 0 through 5 with literal bounds, while `rarityKey` and `eventReady` each test it against the size of a list. These are two different rules, and both are deliberate: a sound is always played, but a key from the list or a caption is only given for a rarity on the scale. I want each rule written once, and I do not want them merged.

So I make one table, `RARITY_SHOWS`, with one row per rarity in the order of the scale. A row holds the stop frame, the loudness of the hit after it, the charge and its loudness, the number of opening ticks and the tune. The row's index is the rarity, so the table needs no name column. The timeline's constructor reads the name for each stop from `Lootbox::rarityNames`, the same list that `rarityKey` reads, and the two can no longer drift apart.

I considered keeping the formulas and only joining the arrays. The length, `5 + 5 * rarity`, is regular, but the loudness already has an exception for rarity 5, which shows that these values are tuned by ear and not derived. As a column, each can be changed for one rarity without adding another conditional. The other route would be a key-to-row map, but the rarity is already a small index and a map would bring the names back.

The highest rarity needs a row although it has no stop. I give it `NO_STOP`, which is 0, a safe marker because frames count from 1. The constructor skips such a row, so frames 65, 73, 81, 89 and 98 and the frames just after them get scripts exactly as they do now. The highest rarity still plays on to `LAST_FRAME`.

The loudness values deserve care. Today rarity 3 gives `0.15 + 3 / 10.0`, and a plain 0.45 in the table could differ from that sum in the last binary digit. Nobody would hear it, but an exact comparison in a test might notice. I therefore write the column as `CHARGE_BASE + 0.3`, which performs the same addition on the same values. Rarity 5 stays at 0.8.

An epic award, rarity 3, shows that the result is the same. Under the present lines the key is "epic", the box stops at frame 89, the claim plays "charge4" at `0.15 + 0.3`, the opening takes 5 + 15 = 20 ticks and the reveal plays "lootTune3". The fourth row of the table holds 89, "charge4", `CHARGE_BASE + 0.3`, 20 and "lootTune3", and its name comes from index 3 of the scale, which is also "epic".

A rarity outside the scale is the other case to preserve. With rarity 7, the present code clamps to 5 for the sounds, so it plays "charge5" at 0.8, runs 30 ticks and plays "lootTune5", while the key is "rarity 7" and the caption is blank. `showOf` clamps to the last row and gives those same values. `labelOf` returns null for 7, so `rarityKey` falls through to its existing text and `eventReady` writes an empty caption. A rarity of -1 gets the first row and likewise no label.

Two compile-time checks turn the silent failures into build errors. One compares the number of rows with the size of `rarityNames`. The other walks the stops and requires each one to lie beyond the hit of the stop before it, with the first beyond `FIRST_HIT` and the last hit before `LAST_FRAME`. It also holds `WAIT_END` before `FIRST_HIT`, which so far only a comment states. With the present numbers the last hit is on frame 99 and the limit is 105, so the check passes. The two clashing moves I described above would both fail it.

The checks belong at compile time because every input except the strings of the scale is a constant. A runtime check would need a decision about what the player sees when it fails, and there is no good answer for a mistake in a constant table. Since the rows hold only numbers and literal pointers, the table can be `constexpr`. The names stay out of the checks, and they no longer need one because there is a single copy.

Several comments have to move with the facts they describe. The explanation of the hit after a stop goes to the field that holds it, and the worked values for loudness and opening length go to the table. The comment above `rarityKey` mentions `STOPS`, so it has to describe the shared names instead. The introduction at the top of the file gains a sentence that points to the table, because that is where someone tuning the screen will start.

No caller has to change, since the new names are local to this file and the class keeps its functions. A test should pin down, for rarities 0 through 5, the frame at which the box halts, the sound and loudness of the charge, the repeat count of the timer and the tune of the reveal. It should add one rarity above the scale and one below it, checking the caption as well as the sounds. Such a test should pass both before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * "opening" on a tap, to "open" at the reveal, and a further tap starts again through init. A
  * second flag, boxTaps_, decides whether a tap counts at all, which keeps one award from being
  * claimed twice. The shared activeLootScreen leads from the timeline back to the screen, so it is
- * set before init starts the box.
+ * set before init starts the box. Where the box stops, what is heard and how long the opening
+ * lasts depend on the rarity, and those values stand together in the table RARITY_SHOWS.
  */
 #include "economy/Lootbox.hpp"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace vz {
@@ -43,28 +45,69 @@
 constexpr std::size_t AWARD_FIELDS = 7;
 const std::string LOOT_CHANNEL = "loot";
 const std::string TUNE_CHANNEL = "lootTune";
-// The claim's charge by rarity (plaid shares the rarest), and the reveal's tune by rarity.
-const std::array<std::string, 6> CHARGES = {"charge1", "charge2", "charge3",
-                                            "charge4", "charge5", "charge5"};
-const std::array<std::string, 6> TUNES = {"lootTune0", "lootTune1", "lootTune2",
-                                          "lootTune3", "lootTune4", "lootTune5"};
 const std::array<std::string, 4> ICON_CLIPS = {"baseIcon", "topIcon", "baseRarity", "topRarity"};
 
-// The frames at which the box stops for each rarity key, and the loudness of the hit after each.
-struct Stop {
-    int frame;
-    const char* rarity;
-    // Played one frame past the stop, so it is heard only when the box runs on: an "epic" box
-    // sounds at frames 66, 74 and 82, then halts at 89.
-    double hitAfter;
-};
-constexpr Stop STOPS[] = {{65, "standard", 0.25},
-                          {73, "uncommon", 0.4},
-                          {81, "rare", 0.8},
-                          {89, "epic", 1},
-                          {98, "legendary", 1}};
 // WAIT_END comes before FIRST_HIT, so the waiting loop turns back before the first hit can sound.
 constexpr int FIRST_HIT = 59, LAST_FRAME = 105, WAIT_END = 57, INTRO_END = 13;
+// In place of a stop frame: the box runs on to LAST_FRAME. Real frames count from 1.
+constexpr int NO_STOP = 0;
+// The loudness of the lowest rarity's charge; the table gives most others as a rise above it.
+constexpr double CHARGE_BASE = 0.15;
+
+// What the screen does differently for one rarity, from the stop of the box to the reveal.
+struct RarityShow {
+    // The frame at which the box halts, or NO_STOP.
+    int stopFrame;
+    // The loudness of the hit one frame past the stop. It is heard only when the box runs on: an
+    // "epic" box sounds at frames 66, 74 and 82, then halts at 89.
+    double hitAfter;
+    // The sound of a successful claim, and its loudness.
+    const char* charge;
+    double chargeFactor;
+    // How many ticks of OPEN_TICK_MS the opening lasts.
+    int openTicks;
+    // The sound of the reveal.
+    const char* tune;
+};
+
+// One row for each rarity, in the order of Lootbox::rarityNames, which also names the stops. The
+// opening grows from a quarter of a second to one and a half; the charge grows louder by equal
+// steps and jumps at the last rarity, which shares its sound with the one before.
+constexpr RarityShow RARITY_SHOWS[] = {
+    {65, 0.25, "charge1", CHARGE_BASE, 5, "lootTune0"},
+    {73, 0.4, "charge2", CHARGE_BASE + 0.1, 10, "lootTune1"},
+    {81, 0.8, "charge3", CHARGE_BASE + 0.2, 15, "lootTune2"},
+    {89, 1, "charge4", CHARGE_BASE + 0.3, 20, "lootTune3"},
+    {98, 1, "charge5", CHARGE_BASE + 0.4, 25, "lootTune4"},
+    {NO_STOP, 0, "charge5", 0.8, 30, "lootTune5"},
+};
+constexpr std::size_t RARITIES = std::size(RARITY_SHOWS);
+static_assert(RARITIES == Lootbox::rarityNames.size(), "each rarity needs its row");
+
+// A frame holds one script, and a later one replaces it without a word. Each stop uses its own
+// frame and the next, so the stops must rise and leave room for the hits between them.
+constexpr bool stopsKeepApart() {
+    int lastHit = FIRST_HIT;
+    for (const RarityShow& show : RARITY_SHOWS) {
+        if (show.stopFrame == NO_STOP) continue;
+        if (show.stopFrame <= lastHit) return false;
+        lastHit = show.stopFrame + 1;
+    }
+    return lastHit < LAST_FRAME;
+}
+static_assert(WAIT_END < FIRST_HIT && stopsKeepApart(), "two frame scripts would share a frame");
+
+// The row for a rarity; one outside the scale takes the nearest end, so there is always a sound.
+const RarityShow& showOf(std::int32_t rarity) {
+    constexpr auto highest = static_cast<std::int32_t>(RARITIES - 1);
+    return RARITY_SHOWS[std::clamp(rarity, 0, highest)];
+}
+
+// The rarity's entry in one of the scale's lists of texts; null for a rarity outside the scale.
+const std::string* labelOf(const std::array<std::string, RARITIES>& labels, std::int32_t rarity) {
+    if (rarity < 0 || rarity >= static_cast<std::int32_t>(RARITIES)) return nullptr;
+    return &labels[static_cast<std::size_t>(rarity)];
+}
 
 // The search resumes behind the inserted text, so a replacement that itself contains the mark is
 // not replaced again.
@@ -109,9 +152,13 @@
         if (playUntil.empty()) gotoAndPlay("loadCycle");
     });
     addFrameScript(FIRST_HIT, [this] { hit(0.15); });
-    for (const Stop& stop : STOPS) {
-        addFrameScript(stop.frame, [this, rarity = std::string(stop.rarity)] { stopAt(rarity); });
-        addFrameScript(stop.frame + 1, [this, loud = stop.hitAfter] { hit(loud); });
+    for (std::size_t rarity = 0; rarity < RARITIES; ++rarity) {
+        const RarityShow& show = RARITY_SHOWS[rarity];
+        if (show.stopFrame == NO_STOP) continue;
+        // The same list gives the target its name in Lootbox::rarityKey.
+        const std::string& key = Lootbox::rarityNames[rarity];
+        addFrameScript(show.stopFrame, [this, key] { stopAt(key); });
+        addFrameScript(show.stopFrame + 1, [this, loud = show.hitAfter] { hit(loud); });
     }
     // The end for rarity 5 and for rarities outside the scale, whose keys match none of the stops.
     // It must report ready just as stopAt does, or the award could never be claimed.
@@ -186,11 +233,10 @@
     return dynamic_cast<LootboxTimeline*>(getChildByName("theBox").get());
 }
 
-// The key is compared with the names in STOPS: rarity 3 gives "epic" and halts at frame 89, while
-// rarity 5 gives "plaid" and runs to frame 105.
+// The timeline names its stops from the same list: rarity 3 gives "epic" and halts at frame 89,
+// while rarity 5 gives "plaid", which has no stop, and runs to frame 105.
 std::string Lootbox::rarityKey() const {
-    if (award_.rarity >= 0 && award_.rarity < static_cast<std::int32_t>(rarityNames.size()))
-        return rarityNames[static_cast<std::size_t>(award_.rarity)];
+    if (const std::string* key = labelOf(rarityNames, award_.rarity)) return *key;
     // Matches no stop: the box runs to its last frame.
     return "rarity " + std::to_string(award_.rarity);
 }
@@ -320,10 +366,8 @@
 // then be claimed by another tap.
 void Lootbox::eventReady() {
     status_ = "ready";
-    const bool known =
-        award_.rarity >= 0 && award_.rarity < static_cast<std::int32_t>(rarityDisplayNames.size());
-    setText(*this, "rewardRarity",
-            known ? rarityDisplayNames[static_cast<std::size_t>(award_.rarity)] : "");
+    const std::string* caption = labelOf(rarityDisplayNames, award_.rarity);
+    setText(*this, "rewardRarity", caption ? *caption : "");
     describe("Tap to claim!");
     HelpSystem::targetMC = self<pf::DisplayObjectContainer>();
     HelpSystem::showHelp("lootClaim");
@@ -358,16 +402,11 @@
 void Lootbox::eventClaimed() {
     claimed_ = true;
     refreshCounter();
-    const std::int32_t rarity = std::clamp(award_.rarity, 0, 5);
-    // The charge grows louder with rarity: 0 gives 0.15, 2 gives 0.35, 4 gives 0.55, and 5 jumps
-    // to 0.8.
-    const double factor = rarity == 5 ? 0.8 : 0.15 + rarity / 10.0;
-    SoundManager::playSoundByName(CHARGES[static_cast<std::size_t>(rarity)], TUNE_CHANNEL, nullptr,
-                                  factor);
+    const RarityShow& show = showOf(award_.rarity);
+    SoundManager::playSoundByName(show.charge, TUNE_CHANNEL, nullptr, show.chargeFactor);
     openTimer_->reset();
-    // The number of ticks sets how long the opening lasts: rarity 0 gives 5 ticks of 50 ms, a
-    // quarter of a second, and rarity 5 gives 30 ticks, one and a half seconds.
-    openTimer_->setRepeatCount(5 + 5 * rarity);
+    // The number of ticks sets how long the opening lasts.
+    openTimer_->setRepeatCount(show.openTicks);
     openTimer_->start();
     auto& waiting = Startup::CURRENT_LOOT_AVAILABLE;
     // The local count is lowered at once, so the init of the next round knows whether to fetch;
@@ -422,8 +461,7 @@
     openTimer_->stop();
     if (auto* theBox = box()) theBox->setVisible(false);
     showRevealedTile();
-    const std::int32_t rarity = std::clamp(award_.rarity, 0, 5);
-    SoundManager::playSoundByName(TUNES[static_cast<std::size_t>(rarity)], TUNE_CHANNEL);
+    SoundManager::playSoundByName(showOf(award_.rarity).tune, TUNE_CHANNEL);
     HelpSystem::targetMC = self<pf::DisplayObjectContainer>();
     HelpSystem::showHelp(award_.type == "credits" ? "lootClaimCredits" : "lootClaimUpgrade");
     if (const auto& wallet = Startup::CURRENT_IAP) wallet->getCredits(true);
